A look that holds only spaces or line breaks counts as a real caption in DescribeCard. A module whose colour name is a single space therefore gets a blank card, even when its text or label would name it, and with the colour-blind aid the card shows just the letter and the separator. Padding around a usable look also ends up on the card.

Blank looks should be passed over like empty ones, a blank colour letter should not be printed, and captions should carry no leading or trailing ASCII whitespace. Spacing inside a caption must stay as authored.

DescribeCard starts from the look that Primary returns for the kind's rule. It then goes through colorName, text and label, and takes the next one only while the current string is empty(). The result is put in upper case, and the colour letter goes in front when both strings are non-empty. Every decision on that path rests on empty(), which is false for a string holding one space. Such a string wins the selection although the player sees nothing, and the usable looks after it are never consulted.

This matters because the cards have no bitmap art of their own, so the caption is what names the module in words. A blank caption leaves the player with a tint or a picture at best, while the words that would identify the module sit unused in another field. Looks are presumably filled from authored content, where a stray space or a trailing line break is easy to leave behind and hard to notice.

Take a module with the fallback caption whose colorName is " ", text is empty, label is "arm" and colorLetter is "R". Today the loop stops at colorName, ToUpperAscii leaves the space alone, and the card reads "R· ". With blank looks passed over, label is reached and the card reads "R·ARM". For a second case, a colorName of " red\n" with letter "R" gives "R· RED\n" today, with a gap after the separator and a line break at the end. It should give "R·RED".

Both symptoms have the same cause, so I want one notion of what a look contributes: its characters without the surrounding whitespace. Trimmed returns that as a std::string_view, and an empty view means the look has nothing to show. Testing only for blankness would repair the selection but leave the padding in the second example. Trimming the chosen string after the loop would have the opposite flaw: the blank colorName would still win and then shrink to an empty caption, with label ignored.

The selection therefore moves into ChooseCaption, which tries the primary look, colorName, text and label in that order and returns the first one that is non-empty after trimming. The order is the one the loop already follows, so a module with clean looks keeps its caption. Primary can stay as it is: for the fallback caption it returns the empty kNone, which is skipped like any other empty look. The views are safe because they point into looks, which outlives the call, or into the static kNone, and DescribeCard copies the characters into card.text straight away.

The whitespace set is spelled out as the six ASCII characters instead of using std::isspace. That keeps the result independent of the locale and leaves the bytes of UTF-8 sequences alone, so a non-breaking space still counts as content. Only the ends are trimmed. A caption such as "RED · 3 S", which the hold button is expected to produce, keeps its inner spaces, and so would a label deliberately broken over two lines.

The colour letter goes through Trimmed as well, since a letter of " " would otherwise still put a space and a separator in front of the caption. The existing rule that a letter needs a caption behind it stays. It now also covers the module whose looks are all blank: that card gets an empty text instead of a letter followed by nothing. Variant, tint and picture do not depend on any of this. One caller in instruction_ui_helper.cpp uses looks.label directly whenever it is not empty, so a blank label there bypasses DescribeCard; that is a separate decision in that caller, and I leave it alone.

Tests should pin down the two examples above, a blank primary look that falls through to a later one, a blank letter in front of a normal caption, and looks that are all blank with a letter set, which must yield an empty text. A caption with inner spacing should be checked too, so that nobody later turns the trimming into a general whitespace clean-up. The program that compares the cards of two modules probably benefits as well, because captions that differ only in padding now come out equal, as they look to the player.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "game/modules/base/module_card_rules.h"
 
@@ -27,6 +29,16 @@
   return std::any_of(kinds.begin(), kinds.end(), [kind](const auto& entry) { return entry.second == kind; });
 }
 
+/// `look` without the ASCII whitespace around it; empty when there is nothing else in it.
+/// Whitespace between words is part of the look and stays. The result points into `look`.
+std::string_view Trimmed(std::string_view look) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = look.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = look.find_last_not_of(kSpace);
+  return look.substr(first, last - first + 1);
+}
+
 const std::string& Primary(CardCaption caption, const ModuleLooks& looks) {
   static const std::string kNone;
   switch (caption) {
@@ -38,6 +50,17 @@
       break;
   }
   return kNone;
+}
+
+/// The words that name the module on its card: the look its rule asks for, else the colour
+/// name, the text or the label. A blank look names nothing, so the next one is tried.
+/// The result points into `looks`; it is empty when every look is blank.
+std::string_view ChooseCaption(CardCaption caption, const ModuleLooks& looks) {
+  for (const std::string* look : {&Primary(caption, looks), &looks.colorName, &looks.text, &looks.label}) {
+    const std::string_view words = Trimmed(*look);
+    if (!words.empty()) return words;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,13 +79,12 @@
   const ModuleCardRule rule = ModuleCardRules::Find(kind);
   card.variant = rule.variant ? rule.variant(looks) : kind;
 
-  std::string text = Primary(rule.caption, looks);
-  for (const std::string* next : {&looks.colorName, &looks.text, &looks.label}) {
-    if (text.empty()) text = *next;
-  }
+  std::string text(ChooseCaption(rule.caption, looks));
   card.text = ToUpperAscii(std::move(text));
   // The letter the colour-blind aid prints on the module, so that card and module match.
-  if (!looks.colorLetter.empty() && !card.text.empty()) card.text = looks.colorLetter + "·" + card.text;
+  // It only leads a caption: a card without one does not show a lone letter.
+  const std::string letter(Trimmed(looks.colorLetter));
+  if (!letter.empty() && !card.text.empty()) card.text = letter + "·" + card.text;
   card.tint = looks.color;
   card.picture = looks.picture;
   return card;
